The per-sample control test for the oscillator moves only the increment and the pulse width. Its multi-ramp case keeps one fixed spread from start to finish. `render_block` also has a form that takes a spread for every sample, and that test never calls it. A voice that glides its detune needs block rendering to sound exactly like sample-by-sample rendering. Please cover a spread that holds, glides, drops to zero and comes back, for the pulse, ramp, triangle and sine waveforms. For the ramp, also cover several ramp counts, uneven block lengths, both rounding modes and every available kernel.

The per-sample control test runs two oscillators side by side. One gets `set_increment`, `set_pending_width` and `render` for each sample, and the other gets the same values through `render_block`. Its `kind` loop has three cases: a free oscillator, a synced slave, and one whose spread is set to 0.4 before the run. In that third case the spread never changes again, so a moving detune is never compared.

The oscillator header declares a further `render_block` overload with a `spread` array after `increment` and `width`. It promises the same result as calling `set_increment`, `set_pending_width`, `set_spread` and `render` for every sample. The header also says that each run of one spread renders as a block. Splitting a block into such runs is exactly the kind of work that can go wrong at a boundary, and a fixed spread produces no boundary at all.

The input therefore matters more than the number of cases. I want a curve with a long held stretch, a stretch where every sample has a new value, and a stretch at 0, which the header defines as one plain ramp. It should also return from 0 to the wide value, because the ramps then have to carry on from whatever state the plain stretch leaves. Two tests need this curve, so it becomes a small helper in the anonymous namespace, with the widest value as a parameter.

The curve repeats every 150 samples. With a widest value of 0.4, sample 20 reads 0.4, sample 75 is halfway down the glide and reads 0.2, and sample 120 reads 0. Sample 150 starts the next cycle at 0.4 again. Over the 300 samples of the existing test this gives two full cycles, including one jump from 0 back to 0.4.

In the existing test I add a fourth `kind` and leave the other three alone. The fixed spread is still worth checking, because there the spread is set once and the shorter overload does the rendering. Turning `kind` 2 into the moving case would lose that check. The new case runs through the same four waveforms as the others, so it also checks that a moving spread gives equal results for the pulse, the triangle and the sine.

The new `kind` also sets five ramps. An oscillator starts with one ramp after `init`, and the ramp ratios average 1, so a single ramp should stay at the main pitch whatever the spread is. A gliding spread would then hardly show in the output. With five ramps the ratios really move apart and together.

Sample 75 of the ramp waveform shows the difference. Today, with `kind` 2, both oscillators run that sample with an increment of about 0.0143 and a spread of 0.4, the same spread as at sample 74 and sample 76. With the new `kind`, the increment is the same, but the first oscillator gets `set_spread(0.2f)` just before `render`, and the second reads 0.2 from its array. The neighbouring samples have spreads of 0.208 and 0.192, so the block form has to start a new run on each of them.

The order of calls on the reference side follows the header: increment, pending width, spread, then `render`. The synced slave keeps its piece length of 1, because its master has to move between samples, and I do not combine it with the moving spread. After the run I also compare `spread()`, since the block form should leave the last spread of the array in force, just as the setter does. For the three older cases that comparison simply confirms that neither form disturbs the spread.

The existing test passes its 300 samples to a free oscillator in one call, so it does not cut a block in the middle of a glide or a held stretch. A separate test handles that, for the ramp waveform only. It uses pieces of 64, 13, 1, 200 and 7 samples in rotation. The fourth piece covers samples 78 to 277, so a single call sees the end of a glide, the whole plain stretch, the return to the wide spread and another glide. The third piece is sample 77 alone, in the middle of a glide.

That test also varies the ramp count over 1, 4, 7 and 16, because vector code usually treats a full register and a partial one differently. The widest spread is either 0.4 or 12, so the top ramps also run far above the main pitch. The increment swings between about -0.02 and 0.04, so the ramps both rise and fall. Everything runs once per available kernel through `forced_kernel`, and once each in the control and the processing floating-point mode, because the audio call rounds toward zero.

The comparison uses `test_support::float_bits`, which is already available from the included support header and tells signed zeros apart. A tolerance would be the wrong choice here, since the header describes the block form as equal to the single calls. A small mismatch would point to a real divergence in state. Besides the samples, the test compares the main phase, the spread and the phases of the ramps in use. It then renders one more sample on each oscillator, which catches leftover state that none of these accessors shows. The length of 930 samples ends 30 samples into a held stretch, so the multi-ramp is running when the states are compared.

No oscillator code has to change, because the checks state only what the header already promises. The comment above the existing test lists the controls it moves, so it has to mention the spread as well. The cost is a few hundred thousand extra cheap samples at most, which should be negligible next to the one-second renders that spectral measurements need.

@@ -53,6 +53,17 @@
       case waveform::ramp: v = float(2 * p - 1); break;
       default: v = float(std::fabs(0.5 - p) * 4 - 1); break;
     }
+  }
+  return out;
+}
+
+// A multi-ramp spread for every sample, in cycles of 150: held at widest,
+// gliding down a step per sample, then 0 (one plain ramp) before it jumps back.
+std::vector<float> moving_spread(int n, float widest) {
+  std::vector<float> out(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int at = i % 150;
+    out[size_t(i)] = at < 50 ? widest : at < 100 ? widest * (float(100 - at) / 50.f) : 0.f;
   }
   return out;
 }
@@ -367,11 +378,12 @@
 
 TEST(oscillator, a_block_with_a_control_per_sample_matches_sample_by_sample) {
   // Vibrato and pulse-width modulation every sample, through each waveform,
-  // a synced slave (the per-sample path) and a multi-ramp: the block form
-  // gives the samples and the state of set_increment, set_pending_width and
-  // render, sample by sample.
+  // a synced slave (the per-sample path), a multi-ramp of a fixed spread and
+  // one whose spread moves too: the block form gives the samples and the
+  // state of set_increment, set_pending_width (set_spread) and render, sample
+  // by sample.
   for (int wf = waveform::pulse; wf <= waveform::sine; ++wf) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
       oscillator master[2], osc[2];
       for (int k = 0; k < 2; ++k) {
         master[k].init(nullptr);
@@ -381,10 +393,12 @@
         osc[k].set_waveform(wf);
         if (kind == 1) osc[k].set_sync_master(&master[k]);
         if (kind == 2) osc[k].set_spread(0.4f);
+        if (kind == 3) osc[k].set_saw_count(5);  // the spread comes with each sample
         osc[k].render();  // takes up the waveform, which otherwise waits a sample (and the loops with it)
       }
       const int n = 300;
       std::vector<float> inc(n), width(n), expect(n), got(n);
+      const std::vector<float> spread = moving_spread(n, 0.4f);
       for (int i = 0; i < n; ++i) {
         inc[size_t(i)] = 0.02f + 0.01f * std::sin(float(i) * 0.05f);
         width[size_t(i)] = 0.5f + 0.45f * std::sin(float(i) * 0.031f);
@@ -397,16 +411,21 @@
           synth::prepare_sync(osc[0]);
           osc[0].set_increment(inc[size_t(j)]);
           osc[0].set_pending_width(width[size_t(j)]);
+          if (kind == 3) osc[0].set_spread(spread[size_t(j)]);
           expect[size_t(j)] = osc[0].render();
           master[0].render();
         }
         synth::prepare_sync(osc[1]);
-        osc[1].render_block(&got[size_t(i)], piece, &inc[size_t(i)], &width[size_t(i)]);
+        if (kind == 3)
+          osc[1].render_block(&got[size_t(i)], piece, &inc[size_t(i)], &width[size_t(i)], &spread[size_t(i)]);
+        else
+          osc[1].render_block(&got[size_t(i)], piece, &inc[size_t(i)], &width[size_t(i)]);
         for (int j = 0; j < piece; ++j) master[1].render();
       }
       for (int i = 0; i < n; ++i) ASSERT_EQ(got[size_t(i)], expect[size_t(i)]) << wf << "/" << kind << " @" << i;
       EXPECT_EQ(osc[1].phase(), osc[0].phase());
       EXPECT_EQ(osc[1].width(), osc[0].width());
+      EXPECT_EQ(osc[1].spread(), osc[0].spread());
       EXPECT_EQ(osc[1].increment(), osc[0].increment());
     }
   }
@@ -454,6 +473,56 @@
         for (int i = 0; i < 100; ++i) expect[size_t(i)] = osc[0].render();
         osc[1].render_block(got.data(), 100);
         for (int i = 0; i < 100; ++i) ASSERT_EQ(got[size_t(i)], expect[size_t(i)]) << "all 16 @" << i;
+      }
+    }
+  }
+}
+
+TEST(oscillator, multi_ramp_block_with_a_spread_per_sample_is_sample_by_sample) {
+  // The spread holds, glides, drops to one plain ramp and jumps back, in
+  // blocks cut anywhere in that: samples and phases stay those of
+  // set_increment, set_pending_width, set_spread and render, bit for bit.
+  for (svf_lanes::kernel kernel : test_support::available_kernels()) {
+    test_support::forced_kernel forced(kernel);
+    for (bool processing : {false, true}) {
+      platform::scoped_fp_mode mode(processing ? platform::processing_fp_mode : platform::control_fp_mode);
+      for (int count : {1, 4, 7, 16}) {
+        for (float widest : {0.4f, 12.f}) {
+          SCOPED_TRACE(std::to_string(count) + " ramps, spread up to " + std::to_string(widest) +
+                       (processing ? ", toward zero, " : ", nearest, ") + test_support::kernel_name(kernel));
+          oscillator osc[2];
+          for (oscillator& o : osc) {
+            o.init(nullptr);
+            o.set_waveform(waveform::ramp);
+            o.set_saw_count(count);
+            o.set_increment(0.01f);
+            o.render();  // takes up the waveform
+          }
+          const int n = 930;  // ends while the spread is held at its widest
+          const std::vector<float> spread = moving_spread(n, widest);
+          std::vector<float> inc(n), width(n), expect(n), got(n);
+          for (int i = 0; i < n; ++i) {
+            inc[size_t(i)] = 0.01f + 0.03f * std::sin(float(i) * 0.02f);
+            width[size_t(i)] = 0.5f + 0.4f * std::sin(float(i) * 0.031f);
+            osc[0].set_increment(inc[size_t(i)]);
+            osc[0].set_pending_width(width[size_t(i)]);
+            osc[0].set_spread(spread[size_t(i)]);
+            expect[size_t(i)] = osc[0].render();
+          }
+          const int pieces[] = {64, 13, 1, 200, 7};
+          for (int at = 0, k = 0; at < n; ++k) {
+            const int m = std::min(pieces[k % 5], n - at);
+            osc[1].render_block(&got[size_t(at)], m, &inc[size_t(at)], &width[size_t(at)], &spread[size_t(at)]);
+            at += m;
+          }
+          for (int i = 0; i < n; ++i)
+            ASSERT_EQ(test_support::float_bits(got[size_t(i)]), test_support::float_bits(expect[size_t(i)])) << "@" << i;
+          EXPECT_EQ(osc[1].phase(), osc[0].phase());
+          EXPECT_EQ(osc[1].spread(), osc[0].spread());
+          for (int k = 0; k < count; ++k) EXPECT_EQ(osc[1].saw_phase(k), osc[0].saw_phase(k)) << "ramp " << k;
+          // The sample after the blocks: the state that was left holds.
+          EXPECT_EQ(test_support::float_bits(osc[1].render()), test_support::float_bits(osc[0].render()));
+        }
       }
     }
   }
